Two launch failures leave too little in the log. When the server address is refused, our error line repeats the address but does not say what is wrong with it or what form is accepted, so whoever typed it has to guess. When the framework start completes after GameLaunch is gone, nothing is logged, and the game just never reaches its loading view. The refusal should name the offending part of the address, state the accepted form and say that the first scene is not built. The second case should leave a warning. What gets built or returned must not change.

BuildFirstScene passes a non-empty serverUrl to SDKConstant::SetReleaseUrl. When that returns false, it logs "bingo: the server address '...' is refused" and returns nullptr. The line gives back what the user typed and nothing more. The rule exists, because SetReleaseUrl is documented to accept an http or https address without a path and to drop a trailing "/", but this message does not pass it on. SetReleaseUrl also logs on a refusal. Its wording still has to be checked, but the line that ends the build should be understandable without it.

The second gap is in the listener on startup->completed. It resolves launchHandle and calls InitializationComplete only if the component still exists. Otherwise it does nothing, and the comment says that such a start is ignored. Ignoring it is right for memory safety, but GameLaunch is what opens the loading view. A framework start that succeeds and then leads nowhere, without a line in the log, is hard to diagnose.

For the address I add a small function in an anonymous namespace, DescribeRefusedAddress, which is called only after SetReleaseUrl has said no. I considered checking the address before the call and rejecting it here, but then two places would decide what is acceptable, and they could drift apart. With the explanation strictly after the decision, SetReleaseUrl remains the sole judge. If my description were ever imprecise, it would make a message less helpful but would never turn away a usable address. Returning a reason from SetReleaseUrl itself would be neater, but that alters an SDK interface for the sake of one message.

The function looks at the address from left to right and reports the first problem it finds. These are a missing "://", a scheme other than http or https, an empty host, and text after the host and port. Take "localhost:8080". Today the line ends at "is refused". With the new code it continues with ": it has no scheme.", followed by the accepted form and the statement that the first scene is not built. For "https://localhost/api" the present line again only repeats the address, while the new one says that it has '/api' after the host and port.

A few inputs need care. A lone trailing "/" is allowed, so the function must not blame it, and it compares the remainder with "/" before complaining. An address such as "http://:8080" has a port but no host, so an authority that starts with ':' counts as naming no host. A leading blank before "https" makes the scheme " https", and because the scheme is quoted as typed, the blank shows in the message. A query or fragment directly after the host is reported in the same way as a path, since '?' and '#' also end the host and port.

SetReleaseUrl may refuse something that passes all of these checks, for example an address with a malformed port. For that case the function falls back to saying that the part after the scheme is not a usable host and port. The general sentence about the accepted form follows every reason, so even the fallback tells the user what to type.

I keep the beginning of the existing message, up to and including "is refused", exactly as it is. A test or script that searches the log for that fragment therefore still finds it. The level stays Error, the function still returns nullptr, and the return still comes before SDKModelsSetup::Install. The launch tests and the start-up benchmark pass empty options, so they never enter this branch.

In the listener I keep the handle and the call to InitializationComplete, and add an else branch that logs a warning. I choose Warning over Error because the component may have been removed on purpose, for example while a scene is being taken down, and the listener cannot tell the two apart. Nothing is recreated or retried there. The comment above it changes too, because such a start is no longer passed over in silence.

Tests should use LogCapture and pin down the reason for one address of each kind: no scheme, a foreign scheme, no host, and a path. In each case BuildFirstScene should return nullptr and the old fragment should still be in the log. One more test should destroy only the GameLaunch component before the start completes, then expect the warning. A normal start should not produce that warning.

@@ -25,6 +25,11 @@
 #include "scratch/ScratchSetup.h"
 #include "sdk/core/SDKStartup.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 // Assembles the first scene and wires its start. BuildFirstScene registers component names,
 // controllers and automation, then installs the SDK pieces, and last builds the root object, whose
 // Startup component gathers the audio, language and view steps. GameLaunch sits on the same root
@@ -44,6 +49,34 @@
   registry.Register<BrokenNetworkView>("BrokenNetworkView");
 }
 
+namespace {
+
+// Says which part of a refused server address breaks the rule of SDKConstant::SetReleaseUrl: an
+// http or https scheme, a host, an optional port and no path. It only explains a refusal;
+// whether an address is refused is decided by SetReleaseUrl. Parts are quoted as typed, so that
+// a stray blank shows.
+std::string DescribeRefusedAddress(std::string_view url) {
+  constexpr std::string_view kSchemeMark = "://";
+  const size_t schemeEnd = url.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return "it has no scheme";
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") {
+    return fmt::format("its scheme '{}' is neither http nor https", scheme);
+  }
+
+  const std::string_view rest = url.substr(schemeEnd + kSchemeMark.size());
+  const size_t hostEnd = rest.find_first_of("/?#");
+  const std::string_view hostAndPort = rest.substr(0, hostEnd);
+  if (hostAndPort.empty() || hostAndPort.front() == ':') return "it names no host";
+  // A lone trailing "/" is allowed, so it is never the reason.
+  if (hostEnd != std::string_view::npos && rest.substr(hostEnd) != "/") {
+    return fmt::format("it has '{}' after the host and port", rest.substr(hostEnd));
+  }
+  return "the part after its scheme is not a usable host and port";
+}
+
+}  // namespace
+
 engine::SceneObject* BuildFirstScene(const FirstSceneOptions& options) {
   // Comes before the scene is built, because templates and the component registry find component
   // types by these names.
@@ -53,9 +86,12 @@
   RegisterLuckySlotAutomation();
 
   // An empty address skips the call and keeps the build's setting. A refused one ends the build
-  // before the SDK root and the game root exist.
+  // before the SDK root and the game root exist; the log says what is wrong with it.
   if (!options.serverUrl.empty() && !Mox::SDK::SDKConstant::SetReleaseUrl(options.serverUrl)) {
-    engine::Log::Errorf("bingo: the server address '{}' is refused", options.serverUrl);
+    engine::Log::Errorf(
+        "bingo: the server address '{}' is refused: {}. Give an http or https address, with a port "
+        "if needed and without a path. The first scene is not built.",
+        options.serverUrl, DescribeRefusedAddress(options.serverUrl));
     return nullptr;
   }
   Mox::SDK::SDKModelsSetup::Install();
@@ -71,9 +107,15 @@
   auto* launch = root->AddComponent<GameLaunch>();
   engine::Handle<GameLaunch> launchHandle = launch->GetHandleAs<GameLaunch>();
   // The listener reaches GameLaunch through a handle, so a start that completes after the
-  // component is gone is ignored.
+  // component is gone touches no freed memory. It leaves a warning, because the game then never
+  // gets to its loading view.
   startup->completed.AddListener([launchHandle] {
-    if (auto* l = launchHandle.Get()) l->InitializationComplete();
+    if (auto* l = launchHandle.Get()) {
+      l->InitializationComplete();
+    } else {
+      engine::Log::Warning(
+          "bingo: the framework start is complete, but GameLaunch is gone; the loading view is not opened");
+    }
   });
   return root;
 }
